When the frames job runs with --force and one old picture cannot be removed, the pictures before it are already deleted. The user gets an error and no new frames, and has lost part of the old set.

If the system refuses to let a picture go, the folder should keep all its pictures under their own names, and the error should read as it does today. If a picture cannot be given its own name back, the error should also say which name it was left under. A successful replacement should still leave none of the old pictures behind.

The removal at the end of `ready_frames_folder` is a single loop that calls `unlink` on each picture. It ignores `ENOENT` and returns on any other failure. Its own comment admits the consequence, that the earlier pictures are already deleted at that point. The stages before it are careful: nothing is touched without `replace`, and every picture is checked against the inputs before the first is removed. The last stage is the only one that can fail halfway and leave damage.

The cause is that `unlink` does two things at once. It finds out whether the system lets the picture go, and it destroys the picture. Once the second picture turns out to be immovable, the first cannot be recovered. What I need is a step that meets the same refusals but can be undone, with the irreversible step only after it has succeeded for the whole set.

`rename` within the same folder fits. On a POSIX system, taking a name out of a folder needs the same rights whether the file is renamed or unlinked, so a read-only folder, a sticky folder with somebody else's file in it, or an immutable file should refuse both calls in the same way. So I rename each picture to a spare name beside it, and if one refuses, I rename the earlier ones back. Only when every picture has been set aside do I unlink them.

Two other ways come to mind. Asking about permissions beforehand with `access` would miss the sticky and immutable cases, because it says nothing about a particular entry in the folder. Moving the pictures into a temporary subfolder would work, but it has to create a directory first. That can fail on a full disk, exactly when a user wants old frames gone, and the error would then concern a path the user never heard of. Renaming in place avoids the subfolder and keeps the error about the picture itself.

Take a sticky folder that holds `frame_0.png`, owned by the user, and `frame_1.png`, owned by another account, listed in that order. Today `frame_0.png` is unlinked, `frame_1.png` fails with `EPERM`, and the call returns an error for `frame_1.png` with the `strerror` text, while `frame_0.png` is gone. With the new stages, `frame_0.png` becomes `frame_0.png.replaced-0`, the rename of `frame_1.png` fails with `EPERM`, and `frame_0.png` gets its name back. The error has the same file and the same text, and both pictures are still there.

The spare name must not overwrite anything, since `rename` silently replaces an existing file. I therefore try `.replaced-0`, `.replaced-1` and so on after the picture's full name until `lstat` finds nothing there. I use `lstat` rather than `stat` so that a dangling symlink counts as taken. If `frame_3.png.replaced-0` already exists, `frame_3.png` goes to `frame_3.png.replaced-1` and the existing file is left alone. Keeping the full name in front also means that, if the process is killed between the two stages, a person can see which frame each leftover was. The cost is a longer name, which only matters for a picture whose name is already close to the file system's limit, and the frames job hardly writes those.

The second loop can still fail, though rarely: an I/O error, or an entry that turned into a directory since the listing, which `rename` accepts and `unlink` does not. Pictures unlinked before that point cannot be restored, but the rest can, so the same undo step runs over the whole set. For those already unlinked, the rename back fails with `ENOENT`, which I skip, so both stages can share one function without tracking how far the deletion got. A picture that vanished before it could be set aside is also skipped, just as `ENOENT` is accepted today.

The undo can fail too, for example if the folder's permissions change in between. Saying nothing would leave the user with a file under a strange name and no explanation. In that case I append to the error text that the picture is left as its `.replaced-` name. When everything is put back, nothing is appended, so the message reads as it does now. The `strerror` text has to be copied into a string before the undo starts, because the renames change `errno`; passing it as a `std::string` parameter does that.

The signature and the successful result stay as they are, so the frames job, which calls this function with `replace` set and its input in `inputs`, needs no change. Three comments do need attention. The opening one lists the stages and must include setting aside, and the two that speak of deleting or removing as the first thing to happen to a picture should now speak of renaming.

A test should pin the ordinary replacement first: after a successful call the folder holds no `frame_` pictures and no `.replaced-` names that were not there before, and an existing `frame_3.png.replaced-0` survives with its content. A folder without write permission, run as an ordinary user, should give the usual error for a picture and keep every name. The mixed case needs a sticky folder with files of two owners, or an immutable file, so it probably requires a privileged setup. Such a test should not rely on which picture comes first, because directory order is unspecified.

@@ -1,8 +1,9 @@
 /*
  * Keeps a job from overwriting or deleting the files it is about to read. Files are compared by
  * what stat finds, not by name, so another path or a link to an input is still recognised. The
- * frames folder is handled in stages, listing, refusing, checking and only then deleting, so that
- * a refusal leaves it untouched.
+ * frames folder is handled in stages, listing, refusing, checking, setting aside and only then
+ * deleting, so that a refusal leaves it untouched and a picture that cannot be renamed costs none
+ * of the others.
  */
 #include "export/outputs.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -37,6 +39,38 @@
   return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A picture's own path, and the one it is kept under until every picture can be deleted.
+struct SetAside {
+  std::filesystem::path picture;
+  std::filesystem::path aside;
+};
+
+// A path beside `picture` where nothing is: its own with .replaced-0 after it, or with the next
+// number not taken. Such a name does not end in .png, so it never counts as a frame picture.
+std::filesystem::path unused_path_beside(const std::filesystem::path& picture) {
+  for (unsigned number = 0;; ++number) {
+    std::filesystem::path aside = picture;
+    aside += ".replaced-" + std::to_string(number);
+    // lstat, so that a dangling link counts as taken. Any failure ends the search: if more is wrong
+    // than a missing name, the rename that follows reports it.
+    struct stat taken {};
+    if (::lstat(aside.c_str(), &taken) != 0) return aside;
+  }
+}
+
+// Gives the pictures in `moved` their own names back after `failed` could not be removed, and
+// returns the error to report: `reason`, and any picture that had to stay under its other name.
+base::Error put_back(const std::vector<SetAside>& moved, const std::filesystem::path& failed,
+                     std::string reason) {
+  for (const SetAside& entry : moved) {
+    // One that is deleted already is not there to put back.
+    if (std::rename(entry.aside.c_str(), entry.picture.c_str()) != 0 && errno != ENOENT) {
+      reason += "; " + entry.picture.filename().string() + " is left as " + entry.aside.filename().string();
+    }
+  }
+  return base::fail(failed.string(), reason);
+}
+
 }  // namespace
 
 base::Status check_output_is_not_an_input(const std::string& out, const std::vector<std::string>& inputs) {
@@ -59,8 +93,8 @@
   std::vector<std::filesystem::path> pictures;
   std::error_code error;
   // With an error code the iterator does not throw: a failure to open or to advance ends the loop
-  // and is reported after it. Names are collected first, so nothing is deleted while the folder is
-  // being walked.
+  // and is reported after it. Names are collected first, so nothing is renamed or deleted while the
+  // folder is being walked.
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     // A folder of such a name is no picture, and is left for the job to refuse.
     std::error_code kind;
@@ -71,17 +105,27 @@
   if (error) return base::fail(folder, error.message());
   if (pictures.empty()) return {};
   if (!replace) return base::fail(folder, "holds pictures frame_*.png already; give --force to replace them");
-  // Every picture is checked before the first is removed.
+  // Every picture is checked before the first is renamed.
   for (const std::filesystem::path& picture : pictures) {
     if (base::Status distinct = check_output_is_not_an_input(picture.string(), inputs); !distinct) {
       return distinct;
     }
   }
+  // A rename needs the same rights over the folder as a deletion but can be undone, so a picture
+  // that the system will not let go is found while all the others still exist.
+  std::vector<SetAside> moved;
   for (const std::filesystem::path& picture : pictures) {
-    // A picture already gone is as good as removed. Any other failure stops here, with the earlier
-    // pictures already deleted.
-    if (::unlink(picture.c_str()) != 0 && errno != ENOENT) {
-      return base::fail(picture.string(), std::strerror(errno));
+    const std::filesystem::path aside = unused_path_beside(picture);
+    if (std::rename(picture.c_str(), aside.c_str()) == 0) {
+      moved.push_back({picture, aside});
+    } else if (errno != ENOENT) {  // a picture already gone is as good as removed
+      return put_back(moved, picture, std::strerror(errno));
+    }
+  }
+  for (const SetAside& entry : moved) {
+    // A failure is unlikely by now; it still saves the pictures not deleted yet.
+    if (::unlink(entry.aside.c_str()) != 0 && errno != ENOENT) {
+      return put_back(moved, entry.picture, std::strerror(errno));
     }
   }
   return {};
